A PNG found by carving is always listed without a date, even when the file holds one, although the carve result has a field for it. Recovered files have lost their directory entries, so a date from the file itself helps people sort and recognise them.

Give carved PNGs the date from their "Creation Time" text when it is in the RFC 1123 form or a year-first form with a full time of day. Otherwise use the date in the tIME chunk. Trust only chunks whose CRC holds, and report no date for impossible values. Length, state and bad offset must stay as they are.

The carve result has a `date` field, counted in days since 1899-12-30, and 0 means that the file holds no date. The PNG rule walks the whole chunk chain and checks CRCs along it, but it never assigns that field. Every PNG therefore comes out with a date of 0, whatever its chunks say. The rule already stands at each chunk with its length and type known, so the missing part is small: recognise the chunks that carry a date and convert what they hold.

PNG has two places for a date that are worth reading here. The tIME chunk is seven binary bytes: a two-byte year, then month, day, hour, minute and second. The other is a tEXt chunk whose keyword is "Creation Time", followed by a zero byte and free text. The first gives the last modification and the second gives the creation.

When both are present I prefer the creation text. The field is described as holding things like a photo's date taken or a document's creation date, so creation is the closer match. tIME is the fallback, including when a creation text exists but cannot be read. To make that independent of chunk order, I keep the two values apart in a small `PngDates` struct during the pass and choose between them once, after the loop.

The place to read them is the CRC pass, not the first hop along the chain. The hop is meant to stay at one 8-byte read per chunk so that a false signature is cheap to reject, and at that point nothing has been verified. In the CRC pass, the line that advances `at` is reached only when the chunk's CRC has held. Calling `take_date` just before that line means that a date always comes from bytes that were checked.

This has a consequence for damaged files. The loop breaks at the first bad chunk, so a tIME chunk behind it is not looked at and the date stays 0, unless an earlier chunk gave one. I could carry on past the bad chunk only to look for dates, but that would change how much is read from broken files. A date found before the failure is still sound, so I assign `r.date` before the branch on `chain_end`. A whole, a damaged and a cut file can then all carry one.

For tIME I require a length of exactly 7. A chunk of any other length is not a valid tIME, even if its CRC holds, and guessing at its fields gains nothing. Take the body 07 E3 03 05 0E 07 1E. The year is 0x07E3, which is 2019, and the rest reads as 5 March, 14:07:30. Today the result carries 0 for such a file. With the change, the day count is 43529 and the time is 50850 seconds of 86400, so `date` becomes about 43529.5885.

The text needs more care, because the keyword fixes nothing about how the value is written. The PNG specification recommends the RFC 1123 form, such as "Mon, 31 Dec 2018 23:15:00 GMT". Tools also write year-first forms, either with dashes and a T as in ISO 8601 or with colons as in EXIF. I support those and treat everything else as no date. A form like "6/1/08" is ambiguous between day and month, and a wrong date is worse for the user than none.

For the RFC 1123 example, the weekday is dropped up to the comma and the space after it. The day is 31, "Dec" is found at index 33 of the month names and so gives month 12, and the year is 2018. The time is 83700 seconds, or 0.96875 of a day, so `date` becomes 43465.96875 where it is 0 now. If the same file also has the tIME chunk from the earlier example, the text still wins and the result is 43465.96875.

The parsing rests on `take_number`, which takes a bounded run of digits and insists on one of the given separators after it. It returns -1 when the text does not fit, and -1 is out of range for every field, so the caller does not have to test each step. The seconds are the exception: anything may follow them, because a zone, a fraction or the end of the text are all normal there. I considered `sscanf`, but it needs terminated text and accepts signs and leading spaces inside fields, which I would then have to reject separately.

The zone is left aside on purpose. The field is defined as being in the time the date is written in, so converting "+0100" to UTC would contradict it. A text that stops at the minutes, or that holds only a day, gives no date. Filling in midnight would look like a real time to whoever reads the result.

All range checks sit in `date_of`, which both sources share. It accepts years from 1900 to 9999, which turns away a zero-filled tIME chunk and keeps the result positive, so it cannot be confused with the 0 that means none. It also keeps a 16-bit year from overflowing `std::chrono::year`. The calendar check `ok()` rejects days such as 30 February. Second 60 is allowed because tIME permits a leap second, and it simply rolls into the next minute. I use the C++20 calendar types for the day count because the code already relies on `std::span`, and leap-year arithmetic written by hand is easy to get wrong.

The extra cost is one read of at most 64 bytes for each tIME or tEXt chunk, and none for other types. The keyword with its zero byte takes 14 of those bytes, which leaves 50 for the value, while the RFC 1123 example needs 29. A longer text is judged by its beginning. I do not reuse the CRC buffer, because for a large chunk it ends up holding the tail rather than the start, and its size depends on the area. Compressed and international text chunks are not read for dates; tEXt is the plain case, and the others can follow if they prove worthwhile.

Tests should build small PNGs in memory with correct CRCs and pin down the two values above, the preference for the creation text in both chunk orders, and the fallback to tIME when the text is unreadable. They should also cover a tIME of 30 February giving 0, a tIME with a broken CRC giving 0 while the file is still reported as damaged at that chunk, and a cut file keeping a date found before the break. Length, state and `bad_offset` should be compared as well, since the date code touches none of them.

@@ -2,8 +2,11 @@
 // checked. The chain is hopped first (one 8-byte read per chunk) and the
 // CRCs read in a second pass only once the chain has reached IEND or run
 // out, so a false signature costs a few reads, not a read of a claimed
-// 2 GiB chunk.
+// 2 GiB chunk. The second pass also picks up the date the file holds, from
+// chunks whose CRC held: its "Creation Time" text, or else its tIME chunk.
 #include <array>
+#include <chrono>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -18,6 +21,8 @@
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t max_chunk = 0x7FFFFFFF;  // the format's own bound on a chunk's length
 constexpr uint32_t suspect_chunk = 16u << 20;
+constexpr std::string_view creation_keyword("Creation Time\0", 14);  // a tEXt keyword ends in a zero byte
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool letters4(const uint8_t* p)
 {
@@ -27,6 +32,71 @@
             return false;
     }
     return true;
+}
+
+// A date and time as days since 1899-12-30; 0 when there is no such date.
+double date_of(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1900 || year > 9999 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)  // 60: a leap second
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return 0;
+    const auto days = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
+    return static_cast<double>(days.count()) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Takes a number of at most `most` digits off the front of `text`, with the
+// character after it, which must be one of `after` (when `after` is empty,
+// anything may follow and stays). -1, out of range in any date, when `text`
+// does not begin so.
+int take_number(std::string_view& text, size_t most, std::string_view after)
+{
+    int value = 0;
+    size_t n = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n == 0)
+        return -1;
+    if (!after.empty()) {
+        if (n == text.size() || after.find(text[n]) == std::string_view::npos)
+            return -1;
+        ++n;
+    }
+    text.remove_prefix(n);
+    return value;
+}
+
+// The date in a "Creation Time" text: the RFC 1123 form the format
+// recommends ("Tue, 05 Mar 2019 14:07:30 GMT"), or year first as ISO 8601
+// and EXIF write it. 0 for any other form. The zone is left aside: a
+// carved file's date is in the time it is written in.
+double date_of_text(std::string_view text)
+{
+    if (const size_t comma = text.find(", "); comma != std::string_view::npos)
+        text.remove_prefix(comma + 2);  // the day of the week
+    int year = 0, month = 0, day = 0;
+    if (text.size() > 4 && (text[4] == '-' || text[4] == ':')) {
+        year = take_number(text, 4, "-:");
+        month = take_number(text, 2, "-:");
+        day = take_number(text, 2, "T ");
+    } else {
+        day = take_number(text, 2, " ");
+        if (text.size() < 4 || text[3] != ' ')
+            return 0;
+        const size_t name = month_names.find(text.substr(0, 3));
+        if (name == std::string_view::npos || name % 3 != 0)
+            return 0;
+        month = static_cast<int>(name / 3) + 1;
+        text.remove_prefix(4);
+        year = take_number(text, 4, " ");
+    }
+    const int hour = take_number(text, 2, ":");
+    const int minute = take_number(text, 2, ":");
+    const int second = take_number(text, 2, "");
+    return date_of(year, month, day, hour, minute, second);
 }
 
 // The IHDR chunk at offset 8: length 13, sane dimensions, and one of the
@@ -74,6 +144,32 @@
     return read_exact(bytes, pos, stored) && be32(stored.data()) == static_cast<uint32_t>(crc);
 }
 
+// The dates met along the chain; 0 for one not met.
+struct PngDates {
+    double created = 0;   // a "Creation Time" text
+    double modified = 0;  // the tIME chunk
+};
+
+// Notes the date the chunk at `at` holds, when it is of a type that has one.
+void take_date(CarveBytes& bytes, uint64_t at, uint32_t length, const uint8_t* type, PngDates& dates)
+{
+    const std::string_view name(reinterpret_cast<const char*>(type), 4);
+    if (name != "tIME" && name != "tEXt")
+        return;
+    std::array<uint8_t, 64> body{};  // enough for the keyword and a date
+    const size_t n = std::min<size_t>(length, body.size());
+    if (!read_exact(bytes, at + 8, std::span(body.data(), n)))
+        return;
+    if (name == "tIME") {
+        if (length == 7)
+            dates.modified = date_of(be16(body.data()), body[2], body[3], body[4], body[5], body[6]);
+        return;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), n);
+    if (dates.created == 0 && text.starts_with(creation_keyword))
+        dates.created = date_of_text(text.substr(creation_keyword.size()));
+}
+
 std::optional<CarveResult> png_carve(CarveBytes& bytes)
 {
     std::array<uint8_t, 8 + 25> head{};
@@ -117,7 +213,8 @@
         at = next;
     }
 
-    // Check the CRCs along the part that held.
+    // Check the CRCs along the part that held, and note the dates in it.
+    PngDates dates;
     const uint64_t checked_end = chain_end ? chain_end : stop;
     std::vector<uint8_t> buffer(std::max<size_t>(buffer_for(bytes, 64 * 1024), 1));
     uint64_t first_bad = 0;
@@ -137,8 +234,10 @@
             bad = true;
             break;
         }
+        take_date(bytes, at, length, h.data() + 4, dates);
         at += 12 + uint64_t{length};
     }
+    r.date = dates.created != 0 ? dates.created : dates.modified;
 
     if (chain_end) {
         r.length = chain_end;
